When the operator blanks a timecode field in row 0 and presses Enter, the entry keeps a blank timecode, which does not fit the fixed-column EDL line. A blanked source in or source out should become 00:00:00:00, in the entry and on screen, so it counts as unset when saving.

Today editRow0 stores whatever text it receives in entry vsbval. For SourceIn and SourceOut that includes an empty string or a run of blanks, which is not a timecode. The EDL event line reserves eleven characters for each source time, so a shorter text probably shifts the columns after it. An entry also counts as unset only when its source in equals EmptyTC: eventCount ends a saved list at the first later entry with that value. A blank source in therefore does not end the list, although the operator has just removed the time.

I treat a blank timecode as EmptyTC at the moment it is stored. I could do this when the list is saved instead, but then snapshot and topClip would still return the blank text, and each reader would need the same rule. The substitution belongs only to the two timecode columns. A blank clip name stays as typed, because the reel field already defines what an empty name becomes.

The screen needs care. editRow0 writes the cell text without a new version, so that a repaint does not overwrite what the operator types after Enter. That works while the field and the entry agree, but here the field is blank and the entry holds 00:00:00:00. For this case alone I go through setCell, whose new version makes the window show the stored value. The cost is that text typed into that field right after Enter can be replaced, which I accept because otherwise the field would misstate the entry. The lock that setCell expects is already held.

With vsbval at 10, an empty SourceIn text now leaves "" in entry 10 and no new cell version; afterwards entry 10 holds "00:00:00:00", the row 0 cell has a new version, and the result is still 10. The text "01:00:00:00" is stored as typed in both cases, without a new version. Tests should pin down both timecode columns, a text of only spaces, an unchanged blank clip name, and the version growing only for a blanked timecode.

@@ -13,6 +13,15 @@
 #include "startup/Utils.h"
 
 namespace morvia {
+
+namespace {
+
+// True for the text of a field the operator cleared: nothing, or only blanks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 LoggerModel::Shared& LoggerModel::shared() {
     static Shared s;  // function-local: no start-up order issue, never destroyed early
@@ -127,11 +136,19 @@
     std::lock_guard g(shared().lock);
     // Row 0 always shows entry vsbval, so an edit in row 0 lands on that entry.
     const auto i = static_cast<std::size_t>(shared().vsbval);
+    // A cleared timecode field stands for the empty timecode, so the entry counts as unset.
+    const bool cleared = (c == SourceIn || c == SourceOut) && isBlank(text);
+    const std::string stored = cleared ? std::string(EmptyTC) : text;
     switch (c) {
-        case ClipName: e_.ClipNameArray[i] = text; break;
-        case SourceIn: e_.SrcInArray[i] = text; break;
-        case SourceOut: e_.SrcOutArray[i] = text; break;
+        case ClipName: e_.ClipNameArray[i] = stored; break;
+        case SourceIn: e_.SrcInArray[i] = stored; break;
+        case SourceOut: e_.SrcOutArray[i] = stored; break;
         case EditNumber: return -1;  // the edit number is never editable
+    }
+    if (cleared) {
+        // The field is blank but the entry is not: repaint it with the stored timecode.
+        setCell(0, c, stored);
+        return static_cast<int>(i);
     }
     // The field already shows what the operator typed: no repaint, so text
     // typed after Enter is not overwritten by it.
